When a property path uses a name that the class lacks, the class check only says that the name is unknown. If that name is part of an object property's name, or contains one, the message should also suggest that property, so content authors can correct the path without searching headers.

In ResolveClass, a segment with no matching property produces "unknown name: ... has no property '...'", which gives the class and the failed segment and nothing else. Content targets go through this check after Parse, so the message is probably what an author reads after writing a wrong path. At that point Reached is the class being searched, and its properties could show what the author meant, but the message does not use them.

I want to append a suggestion to that message. Listing every object property would be simpler, but a class with many inherited references would give a very long message. I therefore compare names and keep a property only when its name contains the segment or the segment contains its name. FString::Contains ignores case by default, which suits property names. TFieldIterator covers the class and its supers, so inherited references are candidates too. Each candidate also has to pass AsObjectReference, because an FClassProperty is an FObjectPropertyBase as well, and suggesting one would send the author to a name that the same check refuses.

Take a class AHero whose only object reference is EquippedWeapon. The segment Weapon now gives "unknown name: AHero has no property 'Weapon'". With the change, the same text continues with "; did you mean 'EquippedWeapon'?". The segment Shield matches in neither direction, so its message stays exactly as it is now. When several properties match, their names are joined with " or ". A very short segment can match many names, which I accept because the list still holds only object references.

The existing wording remains as the start of the message, and the result is still null. The branch for a property of another kind keeps its text. Any test that compares the whole unknown-name message for a partly matching name still has to be checked. New tests should pin down a partial name, a name with extra text around it, an inherited property, a class reference that is not suggested, and an unrelated name with no suggestion.

@@ -17,6 +17,23 @@
 	const FObjectPropertyBase* AsObjectReference(const FProperty* Property)
 	{
 		return CastField<FClassProperty>(Property) ? nullptr : CastField<FObjectPropertyBase>(Property);
+	}
+
+	// The end of an error message about an unknown Name: asks whether one of the object references of
+	// Class was meant, where one name contains the other. Empty when there is none.
+	FString SuggestObjectReferences(const UClass& Class, const FName& Name)
+	{
+		const FString Wanted = Name.ToString();
+		TArray<FString> Suggestions;
+		for (TFieldIterator<FObjectPropertyBase> It(&Class); It; ++It)
+		{
+			const FString Candidate = It->GetName();
+			if (AsObjectReference(*It) && (Candidate.Contains(Wanted) || Wanted.Contains(Candidate)))
+			{
+				Suggestions.Add(FString::Printf(TEXT("'%s'"), *Candidate));
+			}
+		}
+		return Suggestions.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean %s?"), *FString::Join(Suggestions, TEXT(" or ")));
 	}
 }
 
@@ -60,8 +77,8 @@
 		if (!Reference)
 		{
 			OutError = Property ? FString::Printf(TEXT("'%s' (%s) is not an object property"), *Segment.ToString(), Property->GetKindName())
-								: FString::Printf(TEXT("unknown name: %s%s has no property '%s'"), *Reached->GetPrefixCPP(), *Reached->GetName(),
-									  *Segment.ToString());
+								: FString::Printf(TEXT("unknown name: %s%s has no property '%s'%s"), *Reached->GetPrefixCPP(), *Reached->GetName(),
+									  *Segment.ToString(), *SuggestObjectReferences(*Reached, Segment));
 			return nullptr;
 		}
 		// Goes on with the declared class, so a property added by a subclass is not found here,
